A test can inject a failure only into the very next call of an entry point. Many of these calls come in pairs, first for the length and then for the data, so the second call's failure path is out of reach unless the test gets in between. Let `capistub_failNext` also accept a position counted from now: `CryptSignHashA#2` for the second call, `CryptSignHashA#2-4` for the second to the fourth. Code 0 cancels the positions named, or every pending failure of the function for a bare name. A malformed position should change no failure and leave `ERROR_INVALID_PARAMETER` as the thread's last error. Bare names must otherwise work as today.

The failure knob is a map from function name to error code. `capistub_failNext` writes `failures[function] = code`, and `enter` looks the bare name up on each call, erases the entry and returns the code. An entry therefore always hits the first call that follows. The map has room for one pending failure per function, and a second request before that call overwrites the first.

This is too coarse for the way CryptoAPI is used. Entry points such as `CryptSignHashA` and `CryptGetProvParam` follow the two-call pattern, where a call with null data learns the length and a second call fetches the bytes. The code under test probably makes both calls inside one function, so a test has no moment at which to arm the knob for the second one. An injected failure lands on the length query, and the error path after the data call stays untested.

The signature of `capistub_failNext` has to stay, because tests reach it with `dlsym` and the declaration is shared. A separate control with a count parameter would need a declaration of its own. The function argument is already free text, and an entry point name is a C identifier, so it cannot contain `#`. Putting the position after that character extends the control without changing what a bare name means.

For storage I want to keep the existing `failures` map and not introduce a second table. The counters give a natural way to do this: `enter` already increments `calls[function]` on every call, including calls that then fail. If each pending failure is stored under the function name and the absolute number of the call it belongs to, `enter` still needs only one lookup, with the number it has just counted. `failureKey` builds that key for both sides, so storing and looking up use the same format.

The alternative is to store a countdown and decrement it in `enter`. That needs a record with a code and a remaining count, which a map to `Dword` cannot hold, and several pending failures of one function would need a list. With absolute numbers nothing has to be updated on calls that pass, and several failures can wait side by side.

Take a test that starts with no calls made and passes `CryptSignHashA#2` with `NTE_FAIL`, 0x80090020. Under the present lines the map gets an entry named `CryptSignHashA#2`, while `enter` searches for `CryptSignHashA`, so the failure never fires and nothing says so. Under the new lines the key is the same text, but now it means call 2. The first call looks for `CryptSignHashA#1` and passes, and the second finds its entry, erases it and returns 0x80090020.

Now take a function that has already been called five times. The argument `CryptGetProvParam#2-3` gives the keys for calls 7 and 8, because the positions count from now and five calls are already made. Call 6 passes, calls 7 and 8 fail, and call 9 passes again. A bare `CryptGetProvParam` at the same point is stored for call 6, which is the next call, so existing tests get the failure exactly where they get it today. Repeating a bare name before that call still replaces the code, because both requests produce the same key.

A code of 0 needs more care than before. Today it erases the single entry of the function. With several entries possible, a bare name with code 0 should clear all of them, because a test that clears the knob expects no leftovers. `cancelFailures` starts at the function name followed by `#` and erases as long as the keys share that prefix. Including the `#` matters: without it, clearing one function would also clear any function whose name merely begins the same way. When a position is given, code 0 cancels only the calls it selects.

Malformed positions deserve an answer, since a typo in a test would otherwise look like a failure that was armed but never reached. `CryptSignHashA#`, `CryptSignHashA#0`, `CryptSignHashA#x` and `CryptSignHashA#4-2` are all refused. The control returns void, so I use the channel the library already has: `fail(ERROR_INVALID_PARAMETER)` sets the calling thread's last error, and `capistub_GetLastError` reads it. The check comes before the lock and before any access to the map, so a refused request leaves pending failures alone. A request that parses does not touch the last error.

For the numbers I use `std::from_chars` into a `Dword` and require that the whole text is consumed. It skips no blanks and accepts no sign for an unsigned type, and it reports a value that does not fit, which `std::strtoul` would make me check by hand. The loop over the range runs in `uint64_t`, so a range ending at the largest `Dword` cannot wrap around and run forever. Each selected call takes one map entry, which is fine for the short ranges a test wants.

`capistub_callCount` and the knob must agree on what has been counted, so both go through `callsSoFar`. It returns 0 for a function that has not been called, as the present lookup does, and does not create a counter by asking. The count that `capistub_callCount` reports is therefore unchanged.

The dependence on the counters creates one rule for `capistub_reset`: pending failures and counters have to be cleared together. If only the counters went back to zero, an entry for call 7 would fire on the seventh call after the reset, not on the call the test meant. The function already clears both under one lock, so only a comment is needed to stop someone from separating them later. Other sources probably reach both maps through `enter` alone, but a direct use of `failures` under the bare name would have to be checked for.

Locking stays as it is. `capistub_failNext` reads the counter and writes the entries under one hold of the state's mutex, and `enter` is documented to run with that lock held. A call on another thread therefore cannot slip between reading the count and storing the key. When several threads call the same entry point, the position refers to the shared order of calls, just as the next call does today.

Tests should pin down that `#2` lets one call pass, fails the second and lets the third pass, and that a position counts from the current call count and not from zero. They should also cover a range, a bare name with its old behaviour, code 0 for one position inside a range, and code 0 for a bare name after several requests. One more case should pass a malformed position while a failure is pending, then check both the last error and that the earlier failure still fires.

@@ -3,15 +3,26 @@
 
 #include "../PerThreadValue.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace stub {
 
 namespace {
 // Per thread, so a fail on one thread does not change what capistub_GetLastError reads on another.
 testbed::PerThreadValue g_lastError;
+
+// Where State::failures keeps the failure of one call: the function and the number of that call,
+// counted as in State::calls.
+std::string failureKey(const std::string& function, uint64_t call)
+{
+    return function + '#' + std::to_string(call);
+}
 } // namespace
 
 // Function-local static, built on first use.
@@ -28,13 +39,13 @@
     return 0;
 }
 
-// Counts every call, including ones that then fail. It consumes an injected failure, so the
-// failure hits only the next call of that function.
+// Counts every call, including ones that then fail. It consumes the failure injected for this
+// very call; failures for later calls of that function stay pending.
 std::optional<Dword> enter(const char* function)
 {
     State& s = state();
-    ++s.calls[function];
-    const auto failure = s.failures.find(function);
+    const Dword call = ++s.calls[function];
+    const auto failure = s.failures.find(failureKey(function, call));
     if (failure == s.failures.end()) {
         return std::nullopt;
     }
@@ -90,27 +101,109 @@
 
 using namespace stub;
 
+namespace {
+
+// The calls of a function that a test picks for a failure. Positions count from now: 1 is the
+// next call.
+struct CallRange
+{
+    std::string function;
+    bool positioned = false; // false for a bare name, which means the next call
+    uint64_t first = 1;
+    uint64_t last = 1;
+};
+
+// The whole text as a decimal number from 1 up, or nothing.
+std::optional<Dword> parsePosition(std::string_view text)
+{
+    Dword position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest != end || position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Reads "Name", "Name#3" or "Name#2-4"; nothing when the part after "#" is malformed.
+std::optional<CallRange> parseCallRange(std::string_view text)
+{
+    CallRange range;
+    const size_t mark = text.find('#');
+    range.function = text.substr(0, mark);
+    if (mark == std::string_view::npos) {
+        return range;
+    }
+    const std::string_view positions = text.substr(mark + 1);
+    const size_t dash = positions.find('-');
+    const auto first = parsePosition(positions.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsePosition(positions.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    range.positioned = true;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+// Calls of the function since the last reset; call it holding the lock.
+Dword callsSoFar(const State& s, const std::string& function)
+{
+    const auto found = s.calls.find(function);
+    return found == s.calls.end() ? 0 : found->second;
+}
+
+// Drops every pending failure of the function; call it holding the lock.
+void cancelFailures(State& s, const std::string& function)
+{
+    const std::string prefix = function + '#';
+    auto failure = s.failures.lower_bound(prefix);
+    while (failure != s.failures.end() && failure->first.compare(0, prefix.size(), prefix) == 0) {
+        failure = s.failures.erase(failure);
+    }
+}
+
+} // namespace
+
 Dword capistub_GetLastError()
 {
     return static_cast<Dword>(g_lastError.get());
 }
 
+// A bare name means the next call. "Name#3" means the third call from now, "Name#2-4" the second
+// to the fourth. A malformed position changes no failure and sets the thread's last error to
+// ERROR_INVALID_PARAMETER.
 void capistub_failNext(const char* function, Dword code)
 {
-    const std::lock_guard lock(state().mutex);
-    // A code of 0 cancels a pending injected failure instead of setting one.
-    if (code == 0) {
-        state().failures.erase(function);
-    } else {
-        state().failures[function] = code;
+    const auto range = parseCallRange(function);
+    if (!range) {
+        fail(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    const std::lock_guard lock(state().mutex);
+    State& s = state();
+    // A code of 0 cancels pending injected failures instead of setting them: all of the function's
+    // for a bare name, else those at the given positions.
+    if (code == 0 && !range->positioned) {
+        cancelFailures(s, range->function);
+        return;
+    }
+    const uint64_t made = callsSoFar(s, range->function);
+    for (uint64_t position = range->first; position <= range->last; ++position) {
+        const std::string key = failureKey(range->function, made + position);
+        if (code == 0) {
+            s.failures.erase(key);
+        } else {
+            s.failures[key] = code;
+        }
     }
 }
 
 Dword capistub_callCount(const char* function)
 {
     const std::lock_guard lock(state().mutex);
-    const auto found = state().calls.find(function);
-    return found == state().calls.end() ? 0 : found->second;
+    return callsSoFar(state(), function);
 }
 
 // Clears knobs, counters and recorded values but not the handle tables or nextHandle, so open
@@ -118,6 +211,7 @@
 void capistub_reset()
 {
     const std::lock_guard lock(state().mutex);
+    // Pending failures are kept by call number, so they must go together with the counters.
     state().failures.clear();
     state().calls.clear();
     state().lastContainerName.reset();
